DecodeJpeg returns a null image for JPEGs stored in printing inks, that is, with CMYK or YCCK data, although the files are sound. Pictures prepared for print are often saved this way, so they should come out as ordinary RGB images, averaged to the wanted size like the others.

The colours have to be right both for files that carry an Adobe marker, whose ink values are inverted, and for files without one, whose values are not. No colour profile needs to be applied. Pictures in the other colour spaces must decode as they do now.

DecodeRows sets decoder.out_color_space to JCS_EXT_BGRA for any file, right after jpeg_read_header. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises the library's error for an unsupported conversion, DecodeRows reports that the decoder gave up, and DecodeJpeg returns a null image. So a sound file is treated like a broken one, only because of the output format that is requested.

What the library does offer for both is JCS_CMYK as output. It passes CMYK through unchanged and turns YCCK into CMYK. The missing step, from four inks to blue, green and red, therefore has to happen here. After jpeg_read_header the field jpeg_color_space says what the file holds, so the choice can be made at the point where out_color_space is set today, before decompression starts.

The direction of the values needs care. Files with an Adobe marker conventionally store inks inverted, so that 0 means full ink and 255 means none. A file without the marker is taken to mean what it says, with 255 as full ink. libjpeg does not correct for this, but it reports the marker in saw_Adobe_marker. I could assume inverted values everywhere, which is simpler, but a file without the marker would then come out with badly wrong colours. PixelsOf therefore distinguishes three cases: light, ink and inverted ink.

For the conversion I use the usual approximation without a colour profile. An inverted ink value is the share of light that this ink lets through, and black dims all three channels, so each channel is the product of its own share and that of black, divided by 255 and rounded. Yellow governs blue, magenta governs green and cyan governs red. Applying an embedded profile would be more faithful, but it needs a colour management step that this decoder does not have, and it is not needed to get a usable picture.

Take one pixel with the decoded bytes 255, 128, 0, 255 in the order cyan, magenta, yellow, black, from a file with the marker. Today no such pixel is ever read, because starting the decoder fails. With the conversion, blue is 0, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and red is 255, so the pixel is orange. If the black byte is 128 instead, red becomes 128 and green becomes 64, a darker orange. In a file without the marker, the same orange is stored as 0, 127, 255, 0. Flipping each byte with 255 gives the first set of values again, and hence the same result.

The conversion has to come before average.Add, not after the averaging. Consider two neighbouring pixels in inverted values, one with 255 in the three colours and 0 in black, the other with 0 in the three colours and 255 in black. Both are black on paper. Converted first, both give 0 and their average is 0. If the inks were averaged first, each byte would be about 128 and the product about 64, which is a visible dark grey. When scale_denom is above 1, the decoder itself still shrinks the ink planes before this code gets a row. That is a small inaccuracy at hard edges, and I accept it, because decoding at full size would give up the speed that the scaling is there for.

No second buffer is needed. A CMYK pixel takes four bytes, exactly like a BGRA pixel, so the existing row has the right size and InkToLight can rewrite it in place. It reads all four inks of a pixel before it writes any byte, and it sets the last byte to 255, which matches the opaque alpha that JCS_EXT_BGRA delivers. This also suits the library's error handling, which probably leaves by a jump: the new code creates no object with a destructor once decoding is under way.

For the other colour spaces PixelsOf returns kLight. The requested output stays JCS_EXT_BGRA, the row goes to average.Add untouched, and the only extra work is one comparison per row. A colour space that the library cannot identify also falls into this case, so it still ends with the decoder giving up.

A file that ends too soon is documented to be grey in the remaining part, and this should hold for inks too. Missing data decodes to values around 128 in each component. With the marker that gives 64 in all three channels, and without it 63, so the rest is a darker grey but has no tint.

Tests should pin down a small CMYK file of one flat colour with the marker and the same colour without it, both expected to give the same RGB within the tolerance of JPEG compression. A YCCK file should be among them, because it takes a different path in the library. One case should ask for a reduced size, and an ordinary YCbCr picture should be compared with the result it gives now. If a test exists that uses a CMYK file as an example of something undecodable, it would have to use another file, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 // After <cstdio>, which it lacks.
 #include <jpeglib.h>
 
@@ -30,6 +31,43 @@
   errors.manager.output_message = [](j_common_ptr) {};
 }
 
+// What the four bytes of a decoded pixel are.
+enum class Pixels {
+  kLight,        // blue, green, red and 255, as the image has them
+  kInk,          // cyan, magenta, yellow and black; 255 is all of an ink, 0 is none
+  kInvertedInk,  // the same four; 0 is all of an ink, 255 is none
+};
+
+// Of a picture that is stored in inks, the decoder hands out only the inks. Any other it turns into light by
+// itself, or gives up on. Files with an Adobe marker have their inks inverted. Asks for a header that was read.
+Pixels PixelsOf(const jpeg_decompress_struct& decoder) {
+  if (decoder.jpeg_color_space != JCS_CMYK && decoder.jpeg_color_space != JCS_YCCK) return Pixels::kLight;
+  return decoder.saw_Adobe_marker ? Pixels::kInvertedInk : Pixels::kInk;
+}
+
+// The light that gets through two inks, when each alone lets so much of it through. All of it is 255.
+uchar LightThrough(int colour, int black) {
+  return static_cast<uchar>((colour * black + 127) / 255);
+}
+
+// Turns a row of inks, inverted or not, into light, in place: both take four bytes a pixel. No colour profile
+// is applied.
+void InkToLight(std::vector<uchar>& row, Pixels pixels) {
+  // An inverted ink is the light that it lets through.
+  const int flip = pixels == Pixels::kInk ? 255 : 0;
+  for (std::size_t start = 0; start < row.size(); start += 4) {
+    uchar* pixel = row.data() + start;
+    const int cyan = pixel[0] ^ flip;
+    const int magenta = pixel[1] ^ flip;
+    const int yellow = pixel[2] ^ flip;
+    const int black = pixel[3] ^ flip;
+    pixel[0] = LightThrough(yellow, black);
+    pixel[1] = LightThrough(magenta, black);
+    pixel[2] = LightThrough(cyan, black);
+    pixel[3] = 255;
+  }
+}
+
 QSize PartOf(QSize size, int part) {
   return {(size.width() + part - 1) / part, (size.height() + part - 1) / part};
 }
@@ -43,9 +81,11 @@
 }
 
 // Averages the whole picture into the image, decoded at one of so many parts of its size, which is `size`.
-// False when the decoder gives up.
+// A picture in inks is turned into light first, row by row, since an average of inks is not that of their
+// light. False when the decoder gives up.
 bool DecodeRows(const QByteArray& file, int part, QSize size, QImage& image) {
   PixelAverage average(size, image);
+  // Large enough for each kind of Pixels.
   std::vector<uchar> row(std::size_t{4} * static_cast<std::size_t>(size.width()));
   uchar* rows[] = {row.data()};
   Errors errors{};
@@ -58,7 +98,8 @@
   jpeg_mem_src(&decoder, reinterpret_cast<const uchar*>(file.constData()),
                static_cast<unsigned long>(file.size()));
   jpeg_read_header(&decoder, TRUE);
-  decoder.out_color_space = JCS_EXT_BGRA;
+  const Pixels pixels = PixelsOf(decoder);
+  decoder.out_color_space = pixels == Pixels::kLight ? JCS_EXT_BGRA : JCS_CMYK;
   decoder.scale_denom = static_cast<unsigned>(part);
   jpeg_start_decompress(&decoder);
   if (QSize(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height)) != size) {
@@ -66,6 +107,7 @@
   }
   while (decoder.output_scanline < decoder.output_height) {
     jpeg_read_scanlines(&decoder, rows, 1);
+    if (pixels != Pixels::kLight) InkToLight(row, pixels);
     average.Add(row.data());
   }
   jpeg_finish_decompress(&decoder);
